The start-once checks claim to catch a running watcher that reports the same dropped file twice, but they stop looking before its next pass begins, so a repeat goes unnoticed. They should fail when a later pass reports an already reported file again.

`reports_one_dropped_file` writes `dropped.txt`, polls until the first event arrives, sleeps another 300 ms and then requires exactly one event. Its comment says a repeated report would show up in those 300 ms. However, the watcher rests for `kPassPause`, which is 1200 ms, after every pass, and a new file also needs the 150 ms settle pause before it is reported. A repeat from the next pass therefore comes about 1350 ms after the first report, long after the check has answered true.

I could lengthen the sleep past 1350 ms, but the check would then depend on guessed timing: on a slow machine the next pass might still not have run, and the check would pass without having tested anything. Dropping a second file once the first has been reported is stronger. The watcher measures all new files of a pass before its settle pause and reports them afterwards, so a file written after the first report has to wait for a later pass. Its report proves that such a pass has run over the same inbox, and that pass is where a forgotten first file would be reported again.

Take a watcher that forgets what it has reported. Today `dropped.txt` gives one event, the 300 ms run out during the rest, and the size comparison with 1 succeeds. With the second file, the later pass reports both `dropped.txt` and `later.txt`, so three events are recorded and the check fails. A correct watcher gives exactly `dropped.txt` followed by `later.txt`. I compare the names as well as the count, because a repeated `dropped.txt` followed by a missing `later.txt` would also make two events.

The 300 ms sleep stays at the end. It lets a repeat that follows `later.txt` in the same pass arrive, and it leaves the watcher resting while the temporary home is removed. Each file gets its own polling limit of 5 s, well above the roughly 1350 ms until the next report, so a correct watcher adds only a little over a second to each check. Since the helper now covers two files, its name should say so, and both checks that call it have to follow; their exit codes 5 and 7 keep their meaning.

@@ -271,17 +271,24 @@
     testing::ScopedEnv home_;
 };
 
-// Whether the running watcher reports a file dropped into an inbox under `home`, once.
-bool reports_one_dropped_file(const RecordingApp& app, const stdfs::path& home) {
-    // Polls for up to 100 × 50 ms = 5 s for a first report, then waits 300 ms more so a repeated
-    // report would also show up. Only exactly one event passes.
-    write_file(home / ".kestrawind/workspaces/sundrel/inbox/dropped.txt", "x");
-    for (int i = 0; i < 100 && app.events().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Whether the running watcher reports each of two files dropped into an inbox under `home`, once.
+// The second is dropped after the first report, so only a later pass can report it, and that pass
+// would also repeat the first file if the watcher had forgotten it.
+bool reports_each_dropped_file_once(const RecordingApp& app, const stdfs::path& home) {
+    std::size_t expected = 0;
+    for (auto name : {"dropped.txt", "later.txt"}) {
+        write_file(home / ".kestrawind/workspaces/sundrel/inbox" / name, "x");
+        ++expected;
+        // Polls for up to 100 × 50 ms = 5 s for this file's report.
+        for (int i = 0; i < 100 && app.events().size() < expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     // Let the pass end; the watcher then rests while the home goes away.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return app.events().size() == 1;
+    auto events = inbox_events(app);
+    return events.size() == 2 && events[0].filename == "dropped.txt" &&
+           events[1].filename == "later.txt";
 }
 
 // Eight threads race to start the watcher and all must answer true. Two more start paths follow,
@@ -306,7 +313,7 @@
     if (answered_true != 8 || !WATCHER_STARTED) return 2;
     if (!inbox || *inbox != forward(dir.path() / ".kestrawind/workspaces/halvane/inbox")) return 3;
     if (count_threads() != before + 1) return 4;
-    return reports_one_dropped_file(*app, dir.path()) ? 0 : 5;
+    return reports_each_dropped_file_once(*app, dir.path()) ? 0 : 5;
 }
 
 // While thread creation is refused, the start answers the error and leaves neither the flag nor a
@@ -329,7 +336,7 @@
     auto started = start_continuous_workspace_watcher(app);
     if (!started || !*started || !WATCHER_STARTED) return 5;
     if (count_threads() != before + 1) return 6;
-    return reports_one_dropped_file(*app, dir.path()) ? 0 : 7;
+    return reports_each_dropped_file_once(*app, dir.path()) ? 0 : 7;
 }
 
 int watch_inbox_directory_starts_the_watcher_even_when_it_fails() {
